The pane tests check which values the controls show, but not what happens when the user changes one. A switch, slider or colour row built by the pane could lose the change, and these tests would still pass. Cover that half too. A change made in the pane should reach the preference file and still show when the pane is opened again, without disturbing the other controls. Picking the default colour should count as a choice and be stored. Tapping Respring should leave an already stored change as it is. Existing checks must stay.

The comment at the head of the file says what these tests look at: the messages sent while building, the values the controls show, the specifier list and the respring button. All of that concerns a pane nobody has changed. A preference pane exists so that the user can change something and find it changed later, and that part is missing from the list. I want the tests to act as the user does and then look at the result.

The platform classes promise the behaviour I need. A `PRXPreferencesSwitchView` stores the new state on every toggle, a `PRXSliderView` stores its value on every value-changed, and `PRXLibColorPicker` stores a picked colour even when it is the one already shown. What the pane tests should establish is that the rows the pane really builds, with the domain and keys it gives them, keep those promises from end to end.

To change a control I first have to reach it. `shown()` walks the sections and the rows of each container, but it answers only a map of strings, so a test cannot get at the switch behind a key. The walk itself is what I need. I move it into `rows()`, which answers the rows from top to bottom, and let `shown()` loop over that. The mapping from row type to text stays the same.

On top of `rows()` I put `rowFor<Row>(key)`, which answers the row of the given type with the given key, or null. It has to be a template because `key()` belongs to each of the three row classes and not to `UIView`. Repeating the nested walk inside it would avoid touching `shown()`, but then two copies of the header and container distinction would have to stay in step. Finding rows by position, as `link()` does, would break as soon as a row moves.

The pointer `rowFor` returns is a raw one. That is safe while the pane is open, because the container keeps its own reference to each row after the temporary vector from `rows()` is gone. It stops being safe when the controller is replaced, so a test has to look its row up again after reopening. In the switch test the lookup therefore sits inside the loop, and I note the rule in `open()`.

For the check itself I reopen the pane and compare `shown()` with the expected map. I could instead read the file with `stored()` and compare its dictionary, but that would tie these tests to how a property list is taken apart. Reopening asks the question the user would ask. It does have one blind spot: a row with a wrong domain would write and read the same wrong file and look healthy. `stored()` reads the pane's own preference file, so I also require it to succeed after a change.

`open()` already assigns `m_controller`, so calling it twice works, but the old controller would stay alive while the new one initialises. I clear the member first. The reopened pane then starts after the previous one has been released, which is closer to leaving the pane and entering it again. On the first call the member is already empty, so nothing changes for the tests that open the pane once.

The switch test goes through the eight switch keys and reopens after each toggle. Starting from the map of the untouched pane, it flips only the entry it has just toggled and compares the whole map. Take `chargingAnimation`, which shows "on" when nothing is stored for it. The present lines check that "on" and stop there. With the new test the switch is toggled, the pane is reopened and the map must say "off" for that key, with the other entries as they were.

The toggles accumulate, and that is deliberate. By the last key, seven earlier changes are in the file, so a store that replaced the file instead of merging into it would turn an earlier switch back to its default and fail the comparison. Each failure message carries the key just toggled. I also check `lastStoreSucceeded()` and print `lastStoreError()`, so a failed write can be told apart from a value that is written but not read back.

For the sliders I use `slideTo`, which behaves like the user's slide and sends value-changed. `setValue` would only move the thumb and store nothing. The three values are 0.5 for `brightness`, 7.5 for `startSlider` and 22 for `endSlider`. They differ from one another, so a mix-up between keys cannot cancel out. All three are exact in single precision, so storing them as a wider real and reading them back cannot alter them, and `startSlider` must show "7.5" after reopening.

The colour test needs more care, because a stored default and an absent value look the same on the screen. Picking "#ff0000" in `nightstandColour` leaves the map exactly as it was, so the map alone would prove nothing. I therefore check that no file can be read before the pick and that one can be read after it. This matters because the host treats a stored colour differently from none. The second picker then takes "#00ff00", which does show in the map.

The respring test ends by checking that two taps post twice and that nothing is stored. This leaves the more ordinary case open, where the user has changed something and then taps. The restart is what puts the change to work, so a tap that damaged the file would be the worst moment for it. I extend this test instead of writing another one, because the button, its centre and the loop are already at hand there.

In that extension I toggle `enable`, keep the raw bytes from `fileBytes()`, tap once more and compare. The bytes must not be empty first, because a missing file reads as an empty string and two empty strings would match without proving anything. The observer's count must reach 3, which shows that the third tap really worked. Comparing bytes is stricter than comparing values, since it also catches a rewrite that changes the encoding.

One assumption remains to be checked. I take it that a control writes its value before the toggle, slide or pick returns, and not later from the run loop. The success flags on the switch and slider rows and the status answered by `pickColour` suggest this strongly. If a write were deferred, the tests that reopen the pane would need to run the loop first. The remaining work is the head comment, which should now say that the stored values are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the real pane library and checks the pane it builds: the messages sent while building, the
- * values its controls show, its specifier list and its respring button. Hooks installed before
+ * values its controls show, the values they store when the user changes them, its specifier list
+ * and its respring button. Hooks installed before
  * open() write each message to one shared log and then forward it, so the pane is still built for
  * real. Stored preferences must likewise be in place before open(), since the controls read their
  * values while the controller initialises. TearDown undoes this in reverse, with the library
@@ -123,6 +124,9 @@
     }
     rt::Ref<PRXRootListController> open()
     {
+        // A second call in one test reopens the pane. The old one is let go first, and row pointers
+        // taken from it are no longer valid.
+        m_controller = nullptr;
         // Sends alloc and init as separate messages, as an Objective-C caller would, so a hook on
         // init takes effect. When init answers nil the reference is empty, and the caller must
         // check it before using shown() or link().
@@ -130,22 +134,40 @@
         m_controller = rt::ref_cast<PRXRootListController>(rt::send<Id>(made.get(), DW_SEL("init")));
         return m_controller;
     }
-    // key -> the value its control shows: "on"/"off", a number, a colour string.
-    std::map<std::string, std::string> shown() const
-    {
-        std::map<std::string, std::string> out;
+    // The rows of all containers, top to bottom.
+    std::vector<rt::Ref<UIView>> rows() const
+    {
+        std::vector<rt::Ref<UIView>> out;
         for (auto& section : m_controller->sectionViewController()->sections()) {
             // The section list holds header views as well as containers. A header fails this cast
             // and contributes no rows.
-            auto* container = dynamic_cast<PRXSectionContainerView*>(section.get());
-            for (auto& row : container ? container->rows() : std::vector<rt::Ref<UIView>>{}) {
-                if (auto* s = dynamic_cast<PRXPreferencesSwitchView*>(row.get()))
-                    out[s->key()] = s->control()->isOn() ? "on" : "off";
-                else if (auto* l = dynamic_cast<PRXSliderView*>(row.get()))
-                    out[l->key()] = describe(l->slider()->value());
-                else if (auto* c = dynamic_cast<PRXLibColorPicker*>(row.get()))
-                    out[c->key()] = c->colourString();
-            }
+            if (auto* container = dynamic_cast<PRXSectionContainerView*>(section.get()))
+                out.insert(out.end(), container->rows().begin(), container->rows().end());
+        }
+        return out;
+    }
+    // The row of this type bound to the key, or null. The pane owns it.
+    template <class Row>
+    Row* rowFor(const std::string& key) const
+    {
+        for (auto& view : rows()) {
+            auto* row = dynamic_cast<Row*>(view.get());
+            if (row && row->key() == key)
+                return row;
+        }
+        return nullptr;
+    }
+    // key -> the value its control shows: "on"/"off", a number, a colour string.
+    std::map<std::string, std::string> shown() const
+    {
+        std::map<std::string, std::string> out;
+        for (auto& row : rows()) {
+            if (auto* s = dynamic_cast<PRXPreferencesSwitchView*>(row.get()))
+                out[s->key()] = s->control()->isOn() ? "on" : "off";
+            else if (auto* l = dynamic_cast<PRXSliderView*>(row.get()))
+                out[l->key()] = describe(l->slider()->value());
+            else if (auto* c = dynamic_cast<PRXLibColorPicker*>(row.get()))
+                out[c->key()] = c->colourString();
         }
         return out;
     }
@@ -355,6 +377,61 @@
     EXPECT_EQ(values["chargingAnimation"], "on");
 }
 
+TEST_F(Pane, EverySwitchStoresItsNewStateAndLeavesTheOthers)
+{
+    ASSERT_TRUE(open());
+    auto want = shown();
+    // Reopened after each toggle, so a change that is lost or that moves another control is
+    // reported with the key that caused it.
+    for (const char* key : {"enable", "chargingAnimation", "transition", "animateWhenLocked", "hours",
+                            "enableNotifications", "enableButtons", "enableRange"}) {
+        auto* row = rowFor<PRXPreferencesSwitchView>(key);
+        ASSERT_NE(row, nullptr) << key;
+        row->control()->toggle();
+        EXPECT_TRUE(row->lastStoreSucceeded()) << key << ": " << row->lastStoreError();
+        EXPECT_TRUE(stored()) << key;
+        want[key] = want[key] == "on" ? "off" : "on";
+        ASSERT_TRUE(open());
+        EXPECT_EQ(shown(), want) << "after toggling " << key;
+    }
+}
+
+TEST_F(Pane, EverySliderStoresWhereTheSlideEnds)
+{
+    ASSERT_TRUE(open());
+    auto want = shown();
+    // Three different values, so a mix-up between keys cannot go unseen.
+    const std::map<std::string, float> slides{{"brightness", 0.5f}, {"startSlider", 7.5f}, {"endSlider", 22.0f}};
+    for (const auto& [key, value] : slides) {
+        auto* row = rowFor<PRXSliderView>(key);
+        ASSERT_NE(row, nullptr) << key;
+        row->slider()->slideTo(value);
+        EXPECT_TRUE(row->lastStoreSucceeded()) << key << ": " << row->lastStoreError();
+        want[key] = describe(value);
+    }
+    EXPECT_TRUE(stored());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shown(), want);
+}
+
+TEST_F(Pane, APickedColourIsStoredEvenWhenItIsTheDefault)
+{
+    ASSERT_TRUE(open());
+    auto want = shown();
+    auto* nightstand = rowFor<PRXLibColorPicker>("nightstandColour");
+    auto* animation = rowFor<PRXLibColorPicker>("animationColour");
+    ASSERT_NE(nightstand, nullptr);
+    ASSERT_NE(animation, nullptr);
+    // The default looks the same stored or not, so only the file can tell that the pick was kept.
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(nightstand->pickColour("#ff0000"));
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(animation->pickColour("#00ff00"));
+    want["animationColour"] = "#00ff00";
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shown(), want);
+}
+
 TEST_F(Pane, EveryTapOnRespringPostsTheRestartOnceAndWritesNothing)
 {
     ASSERT_TRUE(open());
@@ -384,6 +461,18 @@
     EXPECT_EQ(g_respringsSeen, 2);
     EXPECT_EQ(platform::Process::current().darwinCenter().posted(), (std::vector<std::string>{kRespring, kRespring}));
     EXPECT_FALSE(stored());
+    // A change stored before the tap must survive it byte for byte, since the restart is what puts
+    // the change to work.
+    auto* enable = rowFor<PRXPreferencesSwitchView>("enable");
+    ASSERT_NE(enable, nullptr);
+    enable->control()->toggle();
+    const std::string before = fileBytes();
+    EXPECT_FALSE(before.empty());
+    button->touchesBegan(UITouch{centre});
+    button->touchesEnded(UITouch{centre});
+    loop.runUntil(loop.nowNanos());
+    EXPECT_EQ(g_respringsSeen, 3);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 } // namespace
